The contract tests promise that a conversion makes its own files and touches nothing beside them, but they compare only file names. A run that damages its source or an earlier output goes unnoticed, apart from the victim files that are read back. The format test looks only for leftover ".tq-" names, and not from inside the music folder. The tests should fail when any neighbouring file changes, vanishes or appears unexpectedly, and should say which file it is. A failed assertion must also not leave the working directory switched for later tests.

The promise in these tests is stronger than what they measure. The loop over awkward names builds a `std::set<std::string>` called `expected` from the directory listing, adds the target name, and compares it with a second listing called `now`. That catches a file that appears or disappears. It says nothing about the bytes of the files that are there both before and after the run, and those include the source that was just converted.

The refusal test has the same limit. It stores `MusicFiles()` in `before` and compares it with `MusicFiles()` after the run, so equal sets only mean that no name came or went. The victim is read back separately and compared with "precious", which covers one file. The source and the other media in the music folder could be rewritten under their own names, and both checks would still pass.

The format test is weaker still. After its ten runs it walks `MusicFiles()` and rejects names that start with ".tq-". A leftover with any other name passes, and so does a row that overwrites the output of an earlier row. That test also never switches the working directory, so a file made under a relative name would land wherever the test process was started, where these lines do not look.

There is a second problem in how the other two tests switch the directory. Both save `fs::current_path()`, change it, and restore it near the end of the body. Several `ASSERT_` checks stand in between, and a failed one returns from the test at once, so the restoring call is skipped. The next test then starts in a folder that it did not choose, and one failure can blur the results of others.

I want one comparison that all three tests share. `ContentsOf` reads a folder into a `std::map` from file name to bytes, using the `ReadFile` helper that the tests already use. `OnlyAdded` takes that earlier state and the set of names that the run should make, reads the folder again, and reports four kinds of deviation: a file that is gone, a file whose bytes changed, an expected file that is missing, and a file that nobody expected.

Comparing two maps with `EXPECT_EQ` would be shorter, but it is the wrong tool here. The values are whole audio files, and a mismatch would make the framework print binary data from both sides. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show just the names and what happened to them. That is also more useful than two long sets of names in which the reader has to find the difference.

File sizes or modification times would be cheaper than bytes, but both are weaker evidence. A rewrite can keep the size, and a timestamp says nothing about content. The media here lasts two seconds per file, so a 16-bit stereo WAV at 48000 Hz is about 384 kB, and the six-channel one is about three times that. Reading such a folder before and after each run is affordable for a test that starts a real transcoder each time.

For the format test I need the names that a job makes. `FilesOf` gives the target's file name and, when `SplitToSixWav` is set, the same name without its four-character extension plus each of `kSixSuffixes` and ".wav". For the target "Kinö 5.1.wav" that is seven names: the target itself and six from "Kinö 5.1_FL.wav" to "Kinö 5.1_SR.wav". For the MP3 target "-Käse & Brot.mp3" it is just that one name.

Take the name "tab\there.mp3" and suppose that a faulty run truncates it after writing "tab\there.wav". Under the present lines, `expected` holds both names, `now` holds both names, and the comparison passes. Under the new lines, the bytes stored for the source differ from the bytes read after the run, so the check fails and the message contains "changed: " followed by that name. With a correct run, the source is the same, only the target is new, and the check passes.

Now suppose that the first row of the format test also drops a relative file called "stray.wav". Today it lands in the starting directory, and the loop over ".tq-" names cannot notice it. With the music folder as the working directory, it appears next to the target, is neither in the earlier state nor in `FilesOf(job)`, and is reported as unexpected. The job paths are built from the temporary folder and are absolute in any normal setup, so the switch should not affect where the regular outputs go.

The state has to be taken at the right moment. In the names test it must come after the source is written, otherwise the source itself would count as unexpected. In the format test it must be taken anew for every row, because each row legitimately adds files, and those files should be protected from the rows that follow. In the refusal test it comes after the victim and the source are in place, and the set of new names is empty.

For the working directory I prefer a small object whose destructor restores the saved path, because it runs on every way out of the test, including a failed `ASSERT_`. The destructor uses the `std::error_code` form of `fs::current_path`, so a failed restore cannot throw while the test is unwinding. Moving the restore into a `TearDown` of the fixture would also work, but it would hide the switch from the tests that depend on it.

No existing check should be lost. Exact name equality is still enforced, since gone, missing and unexpected files together cover what the set comparison covered. The victim checks and the ".tq-" loop stay as explicit statements of their own. `MusicFiles` has no remaining purpose once the contents are read, so the ".tq-" loop takes its names from `ContentsOf`, and the fixture function gives way to `FilesOf`.

The one assumption that goes beyond the present checks is that the MP3, AC3, MPA and six-file rows make no file besides those in `FilesOf`. The names test already demands this for a plain WAV target, and the comment on `kSixSuffixes` describes one mono WAV per suffix, so it probably holds for every row. If it did not, an unannounced file next to the user's music would be exactly what this test ought to reveal. Nothing outside the tests is affected, and what a developer notices is the new failure text.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,66 @@
 // Appended to the target's name without its four-character extension, one for each mono WAV that
 // the six-file profile writes.
 const char* const kSixSuffixes[6] = {"_FL", "_FR", "_C", "_LFE", "_SL", "_SR"};
+
+// The files of one folder: each name with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Succeeds when `folder` holds the files of `before` with the bytes they had then, the new files
+// named in `added`, and nothing else. A failure lists the names at fault and what happened to
+// them, but not the bytes, which are whole audio files.
+::testing::AssertionResult OnlyAdded(const fs::path& folder, const FolderContents& before,
+                                     const std::set<std::string>& added) {
+    const FolderContents now = ContentsOf(folder);
+    std::string faults;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            faults += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            faults += "\n  changed: " + name;
+        }
+    }
+    for (const std::string& name : added) {
+        if (!now.contains(name)) {
+            faults += "\n  missing: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name) && !added.contains(name)) {
+            faults += "\n  unexpected: " + name;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << folder.string() << ":" << faults;
+}
+
+// Makes `folder` the working directory while the object lives. The destructor goes back, also
+// when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // What one run of the transcoder reported.
 struct Outcome {
@@ -108,11 +171,16 @@
         return outcome;
     }
 
-    // Names only, in a set, so comparisons ignore the directory's listing order.
-    static std::set<std::string> MusicFiles() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(music_)) {
-            names.insert(entry.path().filename().string());
+    // The names of the files that `job` makes: its target and, with the six-file profile, the six
+    // mono WAVs beside it.
+    static std::set<std::string> FilesOf(const ConversionJob& job) {
+        const std::string target = fs::path(job.TargetPath).filename().string();
+        std::set<std::string> names{target};
+        if (job.SplitToSixWav) {
+            const std::string base = target.substr(0, target.size() - 4);
+            for (const char* suffix : kSixSuffixes) {
+                names.insert(base + suffix + ".wav");
+            }
         }
         return names;
     }
@@ -157,14 +225,18 @@
         {Job("Kinö 5.1.ac3", "Kinö 5.1.mpa", Mpa, 0, false, false, 224), "mp2", 2, 48000, 224000},
         {Job("Kinö 5.1.ac3", "Kinö 5.1.wav", Wav, 0, false, true, 0), "pcm_s16le", 6, 48000, 0},
     };
+    const WorkingDirectory inside(music_);  // a stray relative output would land here
     for (const Row& row : rows) {
         const ConversionJob& job = row.job;
         // Each failure then names the command text of its row.
         SCOPED_TRACE(TranscoderCommandLine(job));
+        // Taken anew for each row, so the files of the earlier rows must keep their bytes too.
+        const FolderContents before = ContentsOf(music_);
         const Outcome outcome = Run(job);
         ASSERT_TRUE(outcome.started);
         // status is an optional, so an empty status also fails here.
         ASSERT_EQ(outcome.status, 0) << outcome.lastErrorLine;
+        EXPECT_TRUE(OnlyAdded(music_, before, FilesOf(job)));
         const auto info = Probe(job.TargetPath);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->codec, row.codec);
@@ -187,7 +259,7 @@
         }
     }
     // After all ten runs, no name starting with ".tq-" may remain in the music folder.
-    for (const std::string& name : MusicFiles()) {
+    for (const auto& [name, bytes] : ContentsOf(music_)) {
         EXPECT_FALSE(name.starts_with(".tq-")) << name;
     }
 }
@@ -216,19 +288,13 @@
     // This file must keep its contents through every conversion below.
     WriteFile((folder / "victim.wav").string(), "precious");
     const std::string audio = ReadFile((music_ / "Straße Nr 5.mp3").string());
-    const fs::path saved = fs::current_path();
-    fs::current_path(folder);  // a stray relative -output would land here
+    const WorkingDirectory inside(folder);  // a stray relative -output would land here
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WriteFile((folder / name).string(), audio);
-        // Expected is the folder as it is after the source was written, plus the one target. Any
-        // other new file makes the sets differ.
-        std::set<std::string> expected;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            expected.insert(entry.path().filename().string());
-        }
+        // Taken after the source was written, so the source must keep its bytes as well.
+        const FolderContents before = ContentsOf(folder);
         const std::string target = name.substr(0, name.size() - 4) + ".wav";
-        expected.insert(target);
         ConversionJob job;
         job.SourcePath = (folder / name).string();
         job.TargetPath = (folder / target).string();
@@ -241,13 +307,8 @@
         const auto info = Probe(job.TargetPath);
         ASSERT_TRUE(info);
         EXPECT_NEAR(info->duration, 2.0, 0.1);
-        std::set<std::string> now;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            now.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(now, expected);
-    }
-    fs::current_path(saved);
+        EXPECT_TRUE(OnlyAdded(folder, before, {target}));
+    }
     EXPECT_TRUE(ReadFile((folder / "victim.wav").string()) == "precious");
 }
 
@@ -263,9 +324,8 @@
     WriteFile((music_ / source).string(), ReadFile((music_ / "-Käse & Brot.wav").string()));
     ConversionJob job = Job(source, source.substr(0, source.size() - 4) + "_new.wav",
                             TargetFormat::Wav, 0, false, false, 0);
-    const fs::path saved = fs::current_path();
-    fs::current_path(music_);
-    const std::set<std::string> before = MusicFiles();
+    const WorkingDirectory inside(music_);
+    const FolderContents before = ContentsOf(music_);
     const auto resplit = platform::ResolveCommandLine(transcoder_ + TranscoderCommandLine(job));
     ASSERT_TRUE(resplit);
     // Proves the re-split really differs from the words the program uses.
@@ -275,13 +335,12 @@
     // "BeSweet.exe: ".
     EXPECT_EQ(outcome.status, 2) << outcome.lastErrorLine;
     EXPECT_TRUE(outcome.lastErrorLine.starts_with("BeSweet.exe: ")) << outcome.lastErrorLine;
-    // before was taken after the source was written, so equal sets mean the run created and
-    // removed nothing.
-    EXPECT_EQ(MusicFiles(), before);
+    // before was taken after the source was written, so with no name to add this means that the
+    // run created, removed and changed nothing.
+    EXPECT_TRUE(OnlyAdded(music_, before, {}));
     EXPECT_TRUE(ReadFile(victim.string()) == "precious") << "the victim was overwritten";
     // The source is removed from the shared music folder, which other tests in the suite list.
     fs::remove(music_ / source);
-    fs::current_path(saved);
 }
 
 }  // namespace
